The tests exercise a finding only through the count line for one page. The record form that another program reads back has no check here, although its fields may hold tabs, line ends, backslashes or NUL, which would split or garble a record if escaped wrongly. Pin down how such texts are written, that they come back unchanged together with the page source, line and kind, and that malformed lines are refused.

The only `Finding` test here is `CountLineOfOnePage`, which passes an empty list to `countLine`. No `Finding` object is built in it, so neither `toRecord` nor `fromRecord` is reached. The comment at the top of the file matches that: it speaks of the text-fit estimate and the style sheet, and of findings only as something checked in other test files.

The record form deserves direct checks because it is a contract between two programs. `finding.h` defines it as four fields separated by tabs, with a backslash, tab, CR or LF inside a field written as a two-character escape, and other control characters and DEL written as `\x` and two hex digits. `fromRecord` promises a finding for a line that `toRecord` wrote, and none for any other line. If the writer missed a tab, the reader would see one field too many. If it missed a line end, one finding would turn into two lines.

I want to compare the written record with a literal and also read it back. A round trip alone would pass if both functions agreed on a wrong escape, and another program relying on the documented form would then fail. A literal alone would say nothing about the reader. A table of rows suits this, since `EstimatedLines` already names its cases that way and a failure then tells which text went wrong. The text field in the table has to be a `QString`, because a NUL cannot be carried by a `const char*` that is converted to a string.

The most telling case is a text of four characters: a, backslash, t, b. It must be written with the backslash doubled, and must come back with the backslash and the letter t, not with a tab. A reader that replaces escapes one kind after another, starting with `\t`, would get this wrong. A text with a real tab, CR and LF covers the other direction, and a lone NUL must be written as `\x00`. Today none of these inputs is tried in this file. With the new checks, the NUL text on line 7 of `menu.txt` must give the fields `menu.txt`, `7`, `picture` and `\x00`, and reading that record must restore a text of one NUL character.

For refusal I choose lines that are each wrong in a single way: the compiler-style form with colons, a record with three fields, one whose line is the word seven, one with a fifth field, and one that ends in the unknown escape `\q`. Each follows from the promise that any line `toRecord` did not write gives none. I leave out DEL in the written form, because the header does not settle whether its hex digit f is upper or lower case, and a test should not decide that by accident.

The strings are compared through `toStdString`, as the count line test does, so a failure prints readable text. `ASSERT_TRUE` guards the optional before its members are used. The file comment has to mention the record too, and the file should include `QString`, `optional` and `string` itself, since it now uses those types by name. Nothing in the program changes, and the existing count line check stays as it is.

@@ -3,12 +3,15 @@
 // The text-fit estimate and the style sheet it reads its fonts from (a caption
 // too long for its button, and texts that fit, are findings of
 // check_window_test.cpp and of zel-make --check in
-// zel_make_test.cpp).
+// zel_make_test.cpp), and the record a finding is written to and read back from.
 #include "check/finding.h"
 #include "check/style_sheet.h"
 #include "check/text_fit.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 TEST(TextFit, EstimatedLines)
 {
@@ -51,5 +54,43 @@
     EXPECT_EQ(sheet.lineHeight("missing", 10), 12);
 }
 
+TEST(Finding, RecordReadsBackAsWritten)
+{
+    const struct {
+        const char* name;
+        QString text;
+        const char* written;
+    } rows[] = {
+        {"tab and line end", "a\tb\r\nc", "a\\tb\\r\\nc"},
+        {"a backslash before a t is no tab", "a\\tb", "a\\\\tb"},
+        {"NUL", QString(QChar(QChar::Null)), "\\x00"},
+    };
+    for (const auto& row : rows) {
+        const Finding finding{"menu.txt", 7, FindingKind::Picture, row.text};
+        const QString record = finding.toRecord();
+        EXPECT_EQ(record.toStdString(), std::string("menu.txt\t7\tpicture\t") + row.written)
+            << row.name;
+        const std::optional<Finding> back = Finding::fromRecord(record);
+        ASSERT_TRUE(back.has_value()) << row.name;
+        EXPECT_EQ(back->pageSource.toStdString(), "menu.txt") << row.name;
+        EXPECT_EQ(back->line, 7) << row.name;
+        EXPECT_EQ(back->kind.toStdString(), "picture") << row.name;
+        EXPECT_EQ(back->text.toStdString(), row.text.toStdString()) << row.name;
+    }
+}
+
+TEST(Finding, OtherLinesAreNoRecords)
+{
+    const char* const lines[] = {
+        "menu.txt:7: picture: Missing",
+        "menu.txt\t7\tpicture",
+        "menu.txt\tseven\tpicture\tMissing",
+        "menu.txt\t7\tpicture\tMissing\tagain",
+        "menu.txt\t7\tpicture\tMissing\\q",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(Finding::fromRecord(QString(line)).has_value()) << line;
+}
+
 // The plural counts are those of Tools > Check Kiosk System (check_window_test).
 TEST(Finding, CountLineOfOnePage) { EXPECT_EQ(countLine(1, {}).toStdString(), "Checked 1 page: no findings"); }
